When a run succeeds but the content of one of its outputs is declined, the folders made for that output stay on disk, empty. A failed run already cleans up the folders it made. After a successful `Commit`, a folder that the committing `PendingOutputs` made and that holds nothing should be gone too. Folders with files in them, and folders that existed before the run, must stay. Otherwise users find empty folders that look like lost reports.

`PendingOutputs` records the folders it makes in `made_folders_`, and today only the destructor acts on that list. It clears `entries_`, returns at once when `committed_` is true, and otherwise calls `rmdir` on each folder, newest first. `Commit` sets `committed_` as soon as every placement is settled, so a successful run never looks at the list again. That is right for folders that received a file, but `WriteIf` lets its content decline the file, and report_run.cpp writes through it. A folder made for a declined file then has nothing in it, and success is exactly the case in which nobody removes it.

Take a run that writes `c/y.txt` and has `a/b/x.txt` declined, with none of the folders present beforehand. Under the present lines, `Commit` puts `c/y.txt` in place, the destructor returns early, and `a` and `a/b` remain empty. With the change, `Commit` tries `rmdir` on the made folders in reverse order: `a/b` goes, then `a`, which is empty by then, while `c` is refused because it holds `y.txt`. If both files are kept, every `rmdir` is refused and the result is the same as today.

The obvious alternative is to remove the folder as soon as the file is declined. I prefer to wait, because a later output of the same run may need that folder, and it would have to be made again. Dropping the `committed_` test from the destructor is no better: a worker that hands its files over probably relies on that same flag to keep its folders, and another worker may be about to write into one of them. Doing the removal in `Commit` limits it to the process that puts the outputs in place. Folders made by a worker therefore stay as they are now. The loop is the same in both cases, so I move it into a small helper, `RemoveEmptyFolders`, which the destructor and `Commit` share. `rmdir` itself decides what is empty, so no bookkeeping about which outputs were declined is needed.

The order inside `Commit` matters. The removal comes after `entries_.clear()`, when the temporary names are gone and cannot keep a folder alive, and it stays within the block that holds signals back. An `rmdir` that fails is ignored, since the outputs are already in place and a leftover folder is no reason to fail the run. `swept_folders_` and `checked_folders_` may still name a folder that has just been removed, so I clear them along with `made_folders_`. A write after the commit then looks at its folder afresh instead of trusting a stale record.

A test should have one output declined in a nested new folder and another kept in a second new folder, then call `Commit`. It should check that both levels of the first path are gone and that the second folder still holds its file. An empty folder created before the run should survive, because it never enters `made_folders_`. The failure path deserves a check as well: without `Commit`, destroying the object must still remove the folders it made.

@@ -69,6 +69,13 @@
                           std::strerror(error));
     }
   }
+}
+
+// Removes those of the folders that hold nothing. They are listed in the order made, so going
+// newest first empties a parent before its own turn comes; rmdir leaves any folder that still
+// holds something, and its failure is ignored: it is housekeeping.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) noexcept {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) rmdir(it->c_str());
 }
 
 }  // namespace
@@ -250,10 +257,8 @@
 PendingOutputs::~PendingOutputs() {
   if (stdout_spool_ >= 0) close(stdout_spool_);
   // entries_ is cleared before the folders go, so the temporary files inside them are gone first.
-  // Folders are removed newest first, and rmdir leaves any folder that still holds something.
   entries_.clear();
-  if (committed_) return;
-  for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) rmdir(it->c_str());
+  if (!committed_) RemoveEmptyFolders(made_folders_);
 }
 
 bool PendingOutputs::Check(const std::string& path) const {
@@ -444,6 +449,14 @@
     for (auto& placement : placed) placement->Settle();
     entries_.clear();
     committed_ = true;
+    // A folder made for a file that WriteIf then rejected is still empty here. It goes only now,
+    // since until the commit another output could have needed it. Example: with "a/b/x.txt"
+    // rejected and "c/y.txt" placed, "a/b" and "a" go and "c" stays.
+    RemoveEmptyFolders(made_folders_);
+    made_folders_.clear();
+    // What was noted of the folders may name one just removed: a later write looks again.
+    swept_folders_.clear();
+    checked_folders_.clear();
   }
   if (stdout_spool_ >= 0) {
     // The member is reset before the copy so the destructor does not close the descriptor again,
